The result screen benchmark measures 600 frames but reports only their mean time. A mean well under 16.7 ms can hide frames that miss the 60 Hz deadline, and those are the ones a player sees as a stutter. The benchmark should also show how the frame times are spread: the median, the 95th and 99th percentiles, the slowest frame and where in the measured run it falls, and how many frames take longer than a 60 Hz frame allows. The `result_frame` line must keep its format and meaning and stay the last line printed.

The loop takes one clock reading in `start`, runs `driver.step()` 600 times, takes a second reading and divides the difference by `frames`. Individual frame times are never recorded, so the mean is all that can be printed. The opening comment compares that mean with the 16.7 ms of a 60 Hz frame, but a deadline applies to each frame separately, and an average cannot say whether one was missed.

Suppose 580 frames take 10 ms and 20 frames take 40 ms. The total is 6600 ms, so the present lines give 11.00 ms, which looks comfortable. With the spread reported, the mean is still 11.00 ms, the median and the 95th percentile are 10.00 ms, the 99th percentile and the slowest frame are 40.00 ms, and 20 frames count as over the budget. If only 6 frames are slow and take 100 ms, with the other 594 at 10 ms, the mean is 10.90 ms and even the 99th percentile is 10.00 ms. Only the slowest frame and the count of 6 reveal the problem there, so I want those two figures alongside the percentiles.

I take one clock reading at the end of each iteration and measure from the previous reading, starting at `start`. The alternative is a pair of readings around `driver.step()`, but that leaves gaps between the pairs, so the single times no longer add up to the measured run. With consecutive readings, the individual times cover the whole interval from `start` to the last reading, and the mean is that interval divided by `frames`. Each time includes the `getChildrenCount()` call, as the present total does, so the mean keeps its meaning apart from the small cost of one clock reading and one store per frame.

The measurement must not create slow frames of its own. A growing `std::vector` would reallocate now and then inside the timed loop, so I reserve room for all the frames before `start` is read. The `push_back` for a frame runs after that frame's reading and therefore falls into the next frame's time, but without an allocation it is a single store of a `double`. Sorting and counting wait until the loop is over.

For the percentiles I use the nearest rank, because it always returns a time that was really measured and needs no interpolation. With 600 times, the ranks for 50, 95 and 99 are 300, 570 and 594. The rank is rounded up in integer arithmetic, which avoids floating-point surprises at exact multiples. The function needs a non-empty vector and a percentage from 1 to 100. The constant `frames` and the three fixed calls satisfy both, so I state the percentage range in its comment and add no check.

Order matters in the report. The position of the slowest frame only makes sense while the times are in running order, so I find and print it before sorting. I count that position from 1, and if several frames tie, `std::max_element` gives the first. The budget is 1000.0 / 60.0 ms and the comparison is strict, so a frame of 16.68 ms is over although the budget prints as 16.7. Comparing with a rounded 16.7 would let such a frame pass.

The two new lines go between the existing confetti line and `result_frame`. A script may well pick up that final line, so its text stays as it is and it remains last; a script that counts output lines would notice the difference. The opening comment has to mention the new figures too. Timings vary between machines, so a test should not pin their values. What can be checked is that the median, the two percentiles and the slowest time never decrease in that order, that the count lies between 0 and 600, and that the mean does not exceed the slowest time.

@@ -1,13 +1,17 @@
 // How long a drawn frame of the result screen takes once its confetti are at their
 // steady number (one piece every fourth frame for about 240 frames each, with the
 // glow pulsing and the rows shown): the scene's update, the pieces' own updates
-// and the software renderer's full frame. Prints the mean milliseconds per frame;
-// a 60 Hz frame has 16.7.
+// and the software renderer's full frame. Prints how the single frames spread (the
+// slowest and its place in the run, how many took longer than the 16.7 ms of a
+// 60 Hz frame, the median and two high percentiles) and, as the last line, the mean
+// milliseconds per frame.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/HeadlessDriver.h"
@@ -17,6 +21,22 @@
 #include "game/data/GameStatus.h"
 #include "game/scenes/result/ResultScene.h"
 #include "game/sound/SoundManager.h"
+
+namespace {
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// What one frame may take at 60 Hz.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The nearest-rank percentile (percent 1 .. 100) of times sorted upwards: always one
+// of the measured times, never a value between two.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The game's assets: given, or found beside this source file.
@@ -47,15 +67,27 @@
     auto* holder = scene->getChildren().front()->getChildByName("NODE_CONFETTI");
     const int frames = 600;
     size_t pieces = 0;
+    std::vector<double> times;  // milliseconds of each frame, in running order
+    times.reserve(frames);      // no allocation while the clock runs
     auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (int f = 0; f < frames; ++f) {
         driver.step();
         pieces += holder->getChildrenCount();
+        const auto now = std::chrono::steady_clock::now();
+        times.push_back(Millis(now - last).count());
+        last = now;
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+    const double ms = Millis(last - start).count() / frames;
     std::printf("frames: %d, confetti alive on average: %.1f, quads in the last frame: %d\n", frames,
                 double(pieces) / frames, renderer.quadsDrawn());
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto late = std::count_if(times.begin(), times.end(), [](double t) { return t > kFrameBudgetMs; });
+    std::printf("slowest: %.2f ms (frame %d), frames over %.1f ms: %d\n", *slowest,
+                int(slowest - times.begin()) + 1, kFrameBudgetMs, int(late));
+    std::sort(times.begin(), times.end());  // the running order is not needed any more
+    std::printf("median: %.2f ms, 95th percentile: %.2f ms, 99th percentile: %.2f ms\n",
+                percentile(times, 50), percentile(times, 95), percentile(times, 99));
     SoundManager::deleteInstance();
     std::printf("result_frame: %.2f ms\n", ms);
     return 0;
